The settings dialog offers no way back. Once a user has changed several options, the only way to undo them is to cancel and reopen the dialog, and the program's default values have to be remembered and set by hand. I want two buttons beside Apply and Cancel: Defaults, which shows the default options but keeps the chosen interface language, and Revert, which shows the stored settings again. Both should only change what the dialog shows, leaving the settings alone until Apply. Each button should be available only while pressing it would change something.

The constructor writes the stored settings into the controls exactly once, in a long run of setCurrentIndex, setChecked and setText calls. Those calls are inline and read straight from the settings parameter, so nothing can repeat them later or run them with other values. That is why the dialog cannot go back: the knowledge of how a TSettings looks on screen exists only as a one-time sequence in the constructor.

The need is practical, because the dialog holds eighteen independent values across six group boxes. A user who experiments with the cleaning options has to remember each earlier state or cancel everything. The defaults are worse off, since the dialog shows them nowhere, although the program already has SetDefaultSettings for them.

The heart of the solution is a small value type, FormValues, which describes what the controls show. One function derives it from a TSettings, one reads it from the controls, and one writes it into them. The constructor then uses the same path as both buttons, so opening the dialog and pressing Revert cannot drift apart.

The obvious alternative is to turn the controls into a TSettings and compare that with the stored one through its existing operator==. I reject it because the conversion loses information. An edit box can be empty or half typed, and then it has no number at all. The two edit boxes are therefore held as QString in FormValues, so any text can be compared.

Comparing settings directly would also give wrong answers for stored values that the dialog shows differently. Take Language 4 with three packs. The present code selects -1, and the new entryOrNone also returns -1, so the combo box looks the same as before. If I compared the stored 4 with the shown -1, Revert would be enabled from the start and pressing it would do nothing. With both sides expressed as shown values, -1 equals -1 and the button is disabled. The backup count is bounded with qBound for the same reason, because the spin box limits its own value.

A fuller example has UsersDictionaryModified 1, UsersDictionarySize 8000, MinWordLength 4 and Language 1, with at least two language packs. Under the present lines the dialog opens with RadioButton2 checked, Edit1 enabled with "8000" and Edit2 showing "4", and returning to the defaults is manual work. Under the new lines it opens identically, with Defaults enabled and Revert disabled. The initial values in TSettings are 5100 for the size and 2 for the length, and SetDefaultSettings probably assigns the same. Pressing Defaults then checks RadioButton1, disables Edit1 with "5100" in it and puts "2" in Edit2, while ComboBox1 stays at index 1. Defaults becomes disabled and Revert enabled, and Revert brings back "8000" and "4".

I leave the interface language out of the defaults on purpose. Its default index is 0, which merely means the first pack in the list. Someone who asks for default cleaning options hardly expects the program to switch to another language. So defaultValues copies the current index of ComboBox1 into its result, and a language choice alone never makes Defaults available. Revert does include the language, because it promises what is stored.

The radio buttons need some care now that they are filled more than once. Qt refuses to uncheck the checked button of an auto-exclusive pair, so setChecked(false) on RadioButton1 does nothing while it is the checked one. The following setChecked(true) on RadioButton2 then unchecks it. In the opposite direction the first call already does all the work. The present order of the calls is therefore correct for repeated use, and I keep it.

Two enabled states depend on the values as well. Edit1 follows the size choice, so showValues sets it. The language combo box has its own method, setLanguageCleanEnabled, which is private to TSettingForm and therefore out of reach for a free function. A lambda in the constructor calls showValues and then that method. This is necessary because setChecked does not emit clicked, so a handler that listens for a user's click would not grey the combo box for us.

Focus is the subtle part. The edit boxes are range-checked when they lose the focus, and a user may well reach for Revert precisely because a field holds nonsense. If the click took the focus, the field would complain about text that is about to be replaced. Both buttons therefore get Qt::TabFocus: a mouse click leaves the focus where it is, while Tab still reaches them. Leaving a field with Tab still counts as leaving it, which is the right behaviour for that key.

Defaults can also disable Edit1 while it has the focus. Qt marks the widget as disabled before it moves the focus on, and the focus-out check for Edit1 probably requires the box to be enabled, as it should for an unused size. I still want that confirmed with "70000" typed into Edit1 followed by a click on Defaults. The Enter key matters too: a QPushButton in a dialog is an autoDefault button, and the new ones come before Apply in the tab order. Switching autoDefault off keeps them from becoming the dialog's default button, so Enter in an edit box still goes to Apply.

To keep the availability current, every control that holds a value has to report its changes. I use toggled for the check boxes and radio buttons rather than clicked, so that changes made by the fill itself count too. The combo boxes, the two edit boxes and the spin box have their own change signals. A fill may trigger the comparison several times, but eighteen small fields cost nothing noticeable. The last control to change emits its signal after its change, so the final comparison sees the final state.

The language packs have no entries for the new captions, and the new spin box label, Label3, is already missing from the table in applyTexts. I follow that precedent: Defaults and Revert keep their built-in words under every pack. Reusing some existing entry number would show an unrelated text, and adding numbers would need new packs. The buttons go to the left of the stretch in the existing button row, so the fixed window needs no extra height.

A test should open the dialog with the values above and press Defaults, then check the controls and confirm that the TSettings object is unchanged. It should then press Revert and expect the opening state again, with Revert disabled. A second case should open with Language past the end of the list and expect no selection and a disabled Revert. A third should put an empty text into Edit2, press Revert and expect the stored length without a message box. The new buttons carry object names, so a DialogAnswerer can find them without new members in the class. Applying after Defaults should store the default options together with the language that was chosen.

@@ -4,7 +4,9 @@
  * the range, and Apply repeats those range checks before it copies every control into the
  * referenced settings and accepts. The m_showingMessage flag links these paths: while a check's
  * message box holds the focus, the filter ignores the focus-out that this causes. Nothing is
- * written to the settings until Apply succeeds; Cancel only rejects.
+ * written to the settings until Apply succeeds; Cancel only rejects. The Defaults and Revert
+ * buttons fill the controls with the default or the stored values and, like any other change made
+ * in the dialog, wait for Apply; each is enabled only while it would change something shown.
  */
 #include "gui/SettingsDialog.h"
 
@@ -63,6 +65,131 @@
     if (!ok || edit->text().size() > 12)
         return std::nullopt;
     return n;
+}
+
+// What the controls of the dialog show, field by field. The edit boxes are held as text, so that
+// an empty or half-typed number can be compared too.
+struct FormValues {
+    int language = -1;
+    int modification = -1;
+    bool backupCopy = false;
+    bool reloadPhone = false;
+    bool statisticOn = false;
+    bool whiteListOn = false;
+    bool modifiedSize = false;
+    QString sizeText;
+    bool cleanSymbols = false;
+    bool cleanNumbers = false;
+    bool cleanIntelect = false;
+    bool cleanBlackList = false;
+    bool cleanLanguage = false;
+    int cleanLanguageIndex = -1;
+    QString minLengthText;
+    bool addFromStatistic = false;
+    bool associateFiles = false;
+    int phoneBackupCount = 0;
+
+    bool operator==(const FormValues&) const = default;
+};
+
+// The index when the box has such an entry, otherwise -1: a stored index past the end of the
+// list, e.g. Language 4 with three packs, leaves no entry selected rather than picking another.
+int entryOrNone(const QComboBox* box, int index)
+{
+    return index >= 0 && index < box->count() ? index : -1;
+}
+
+// What the form shows for the given settings; its combo boxes must hold their entries already.
+FormValues valuesFor(const TSettingForm& form, const TSettings& settings)
+{
+    FormValues v;
+    v.language = entryOrNone(form.ComboBox1, settings.Language);
+    v.modification = entryOrNone(form.ComboBox2, settings.iTAPModification);
+    v.backupCopy = settings.BackupCopy;
+    v.reloadPhone = settings.ReloadPhone;
+    v.statisticOn = settings.StatisticOn;
+    v.whiteListOn = settings.WhiteListOn;
+    // Any nonzero UsersDictionaryModified counts as the modified size; the stored size is shown
+    // in either case.
+    v.modifiedSize = settings.UsersDictionaryModified != 0;
+    v.sizeText = QString::number(settings.UsersDictionarySize);
+    v.cleanSymbols = settings.SymbolicClean;
+    v.cleanNumbers = settings.NumericClean;
+    v.cleanIntelect = settings.IntelectClean;
+    v.cleanBlackList = settings.BlackListClean;
+    v.cleanLanguage = settings.LanguageClean;
+    v.cleanLanguageIndex = entryOrNone(form.ComboBox3, settings.LanguageCleanIndex);
+    v.minLengthText = QString::number(settings.MinWordLength);
+    // Any nonzero StatisticType selects adding from the statistic.
+    v.addFromStatistic = settings.StatisticType != 0;
+    v.associateFiles = settings.AssociateFiles;
+    // Bounded as the spin box bounds it, so that the comparison sees the number shown.
+    v.phoneBackupCount = qBound(kMinPhoneBackupCount, settings.PhoneBackupCount, kMaxPhoneBackupCount);
+    return v;
+}
+
+// The default options as the form shows them. The interface language stays as chosen: its default
+// is merely the first pack of the list.
+FormValues defaultValues(const TSettingForm& form)
+{
+    TSettings defaults;
+    SetDefaultSettings(defaults);
+    FormValues v = valuesFor(form, defaults);
+    v.language = form.ComboBox1->currentIndex();
+    return v;
+}
+
+// What the controls show at this moment.
+FormValues shownValues(const TSettingForm& form)
+{
+    FormValues v;
+    v.language = form.ComboBox1->currentIndex();
+    v.modification = form.ComboBox2->currentIndex();
+    v.backupCopy = form.CheckBox1->isChecked();
+    v.reloadPhone = form.CheckBox2->isChecked();
+    v.statisticOn = form.CheckBox3->isChecked();
+    v.whiteListOn = form.CheckBox4->isChecked();
+    v.modifiedSize = form.RadioButton2->isChecked();
+    v.sizeText = form.Edit1->text();
+    v.cleanSymbols = form.CheckBox5->isChecked();
+    v.cleanNumbers = form.CheckBox6->isChecked();
+    v.cleanIntelect = form.CheckBox7->isChecked();
+    v.cleanBlackList = form.CheckBox8->isChecked();
+    v.cleanLanguage = form.CheckBox9->isChecked();
+    v.cleanLanguageIndex = form.ComboBox3->currentIndex();
+    v.minLengthText = form.Edit2->text();
+    v.addFromStatistic = form.RadioButton4->isChecked();
+    v.associateFiles = form.CheckBox10->isChecked();
+    v.phoneBackupCount = form.PhoneBackupCountBox->value();
+    return v;
+}
+
+// Puts the values into the controls. Of each radio pair the checked button refuses to be
+// unchecked, but checking the other one unchecks it, so both are simply set in turn.
+void showValues(TSettingForm& form, const FormValues& v)
+{
+    form.ComboBox1->setCurrentIndex(v.language);
+    form.ComboBox2->setCurrentIndex(v.modification);
+    form.CheckBox1->setChecked(v.backupCopy);
+    form.CheckBox2->setChecked(v.reloadPhone);
+    form.CheckBox3->setChecked(v.statisticOn);
+    form.CheckBox4->setChecked(v.whiteListOn);
+    form.RadioButton1->setChecked(!v.modifiedSize);
+    form.RadioButton2->setChecked(v.modifiedSize);
+    // The edit box is enabled only for the modified size, but it always shows a size.
+    form.Edit1->setEnabled(v.modifiedSize);
+    form.Edit1->setText(v.sizeText);
+    form.CheckBox5->setChecked(v.cleanSymbols);
+    form.CheckBox6->setChecked(v.cleanNumbers);
+    form.CheckBox7->setChecked(v.cleanIntelect);
+    form.CheckBox8->setChecked(v.cleanBlackList);
+    form.CheckBox9->setChecked(v.cleanLanguage);
+    form.ComboBox3->setCurrentIndex(v.cleanLanguageIndex);
+    form.Edit2->setText(v.minLengthText);
+    form.RadioButton3->setChecked(!v.addFromStatistic);
+    form.RadioButton4->setChecked(v.addFromStatistic);
+    form.CheckBox10->setChecked(v.associateFiles);
+    form.PhoneBackupCountBox->setValue(v.phoneBackupCount);
 }
 
 } // namespace
@@ -111,6 +238,16 @@
                                         .arg(kMinPhoneBackupCount)
                                         .arg(kMaxPhoneBackupCount));
     Label3->setBuddy(PhoneBackupCountBox);
+    auto* DefaultsButton = named(new QPushButton(QStringLiteral("Defaults"), this), "DefaultsButton");
+    DefaultsButton->setToolTip(QStringLiteral("Show the default options; the language stays as chosen"));
+    auto* RevertButton = named(new QPushButton(QStringLiteral("Revert"), this), "RevertButton");
+    RevertButton->setToolTip(QStringLiteral("Show the stored settings again"));
+    for (QPushButton* button : {DefaultsButton, RevertButton}) {
+        // Enter in an edit box stays with Apply. A click leaves the focus where it is, so a field
+        // whose text is about to be replaced is not checked first.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+    }
     Button1 = named(new QPushButton(QStringLiteral("Apply"), this), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("Cancel"), this), "Button2");
 
@@ -148,6 +285,8 @@
     additional->addWidget(PhoneBackupCountBox, 1, 1);
     additional->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(DefaultsButton);
+    buttons->addWidget(RevertButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -160,42 +299,20 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // The values.
+    // The entries of the combo boxes, which the values below refer to.
     for (const TiTAPLanguagesItem& item : languageList.Items)
         ComboBox1->addItem(item.Name);
-    // A stored index past the end of the list, e.g. Language 4 with three packs, leaves no entry
-    // selected (-1) rather than picking another.
-    ComboBox1->setCurrentIndex(settings.Language < ComboBox1->count() ? settings.Language : -1);
     ComboBox2->addItems({QStringLiteral("iTAP Modification 1"), QStringLiteral("iTAP Modification 2")});
-    ComboBox2->setCurrentIndex(settings.iTAPModification < 2 ? settings.iTAPModification : -1);
-    CheckBox1->setChecked(settings.BackupCopy);
-    CheckBox2->setChecked(settings.ReloadPhone);
-    CheckBox3->setChecked(settings.StatisticOn);
-    CheckBox4->setChecked(settings.WhiteListOn);
-    // Any nonzero UsersDictionaryModified counts as the modified size; the edit box is enabled
-    // only then, but it always shows the stored size.
-    const bool standard = settings.UsersDictionaryModified == 0;
-    RadioButton1->setChecked(standard);
-    RadioButton2->setChecked(!standard);
-    Edit1->setEnabled(!standard);
-    Edit1->setText(QString::number(settings.UsersDictionarySize));
-    CheckBox5->setChecked(settings.SymbolicClean);
-    CheckBox6->setChecked(settings.NumericClean);
-    CheckBox7->setChecked(settings.IntelectClean);
-    CheckBox8->setChecked(settings.BlackListClean);
-    CheckBox9->setChecked(settings.LanguageClean);
-    Edit2->setText(QString::number(settings.MinWordLength));
     for (const TLanguages& language : structure.Languages)
         ComboBox3->addItem(cp1251::toUnicode(language.Name));
-    ComboBox3->setCurrentIndex(settings.LanguageCleanIndex < ComboBox3->count() ? settings.LanguageCleanIndex : -1);
-    // Greys the language combo at once when language cleaning is off, as the CheckBox9 handler
-    // does later.
-    setLanguageCleanEnabled(settings.LanguageClean);
-    RadioButton3->setChecked(settings.StatisticType == 0);
-    // Any nonzero StatisticType selects adding from the statistic.
-    RadioButton4->setChecked(settings.StatisticType != 0);
-    CheckBox10->setChecked(settings.AssociateFiles);
-    PhoneBackupCountBox->setValue(settings.PhoneBackupCount);
+
+    // The values, here and later for the Defaults and Revert buttons. The language combo is greyed
+    // at once when language cleaning is off, as the CheckBox9 handler does on a click.
+    const auto fill = [this](const FormValues& values) {
+        showValues(*this, values);
+        setLanguageCleanEnabled(values.cleanLanguage);
+    };
+    fill(valuesFor(*this, settings));
     // Pack texts replace the built-in captions last, after every control exists.
     applyTexts(texts);
 
@@ -214,6 +331,28 @@
     connect(Button1, &QPushButton::clicked, this, &TSettingForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Both buttons only fill the controls; the settings wait for Apply.
+    connect(DefaultsButton, &QPushButton::clicked, this, [this, fill] { fill(defaultValues(*this)); });
+    connect(RevertButton, &QPushButton::clicked, this, [this, fill] { fill(valuesFor(*this, m_settings)); });
+    // Each is enabled only while it would change something. What is shown is compared, not what is
+    // stored: a stored index without an entry shows as -1 and is no change by the user.
+    const auto updateResetButtons = [this, DefaultsButton, RevertButton] {
+        const FormValues shown = shownValues(*this);
+        DefaultsButton->setEnabled(shown != defaultValues(*this));
+        RevertButton->setEnabled(shown != valuesFor(*this, m_settings));
+    };
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
+        connect(box, &QComboBox::currentIndexChanged, this, updateResetButtons);
+    // toggled, unlike clicked, also reports the changes that fill makes.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            connect(button, &QAbstractButton::toggled, this, updateResetButtons);
+    }
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, updateResetButtons);
+    connect(PhoneBackupCountBox, &QSpinBox::valueChanged, this, updateResetButtons);
+    updateResetButtons();
+
     // Centres the fixed 520 by 640 window in the available area: with an area centred at (960,
     // 520), its top-left goes to (700, 200).
     if (const QScreen* s = screen())
@@ -233,7 +372,8 @@
     if (texts.ui.isEmpty())
         return;
     setWindowTitle(texts.UI(32));
-    // Each pair maps a control to its entry number in the pack's UI list.
+    // Each pair maps a control to its entry number in the pack's UI list. The packs have no entry
+    // for Label3 and the Defaults and Revert buttons, which keep their built-in captions.
     const std::pair<QWidget*, int> entries[] = {
         {GroupBox1, 33}, {GroupBox2, 34}, {Button1, 35}, {Button2, 36}, {GroupBox3, 37}, {CheckBox1, 38},
         {CheckBox2, 39}, {CheckBox3, 40}, {CheckBox4, 41}, {Label1, 42}, {RadioButton1, 43}, {RadioButton2, 44},
